When an extended command with an option table is run with --help or --usage while an older error is still pending, the dispatcher returns the code of that older error, although nothing went wrong in this call. A script or host that looks at the status then treats a successful help request as a failure. The status of a call that stops at the options should reflect only what happened while those options were handled. The older error must not be lost: it should still be pending afterwards, unless handling the options recorded a newer one.

The dispatcher has two exits between the check of ext->options and the call of the command's own function. One is taken when vesk_arg_list_alloc gives no state, the other when vesk_arg_parse returns zero. Both return vesk_errno. That is right only if a nonzero vesk_errno at that point was recorded by the allocation or by the parser, and nothing in these lines makes sure of it.

The second exit is where this goes wrong. The option parser has built-in --help and --usage, and after showing either it probably returns zero without recording an error, because the command itself must not run. A zero return from vesk_arg_parse therefore has two meanings: the options were bad, or the request has already been answered. The dispatcher separates them only through vesk_errno, which is global and may still hold an error from before the call.

Take ls, which is registered with options, called with --help while vesk_errno is 5, vesk_err_not_found, from some earlier lookup. Today the parser shows the help and returns zero, and the dispatcher returns 5. With the new lines vesk_errno is 0 while the parser runs, so restore_error reads 0, puts the 5 back and returns 0. The caller gets success, and the not-found error is still pending for whoever is responsible for it.

Now take a bad option with the same 5 pending. The parser records vesk_err_invalid_arg, which is 18, and returns zero. Today the dispatcher returns 18, and it still does so afterwards: restore_error finds a nonzero code, leaves it alone and returns it. The older error is replaced by the newer one, which is also what happens at present, since the error state holds one code and one message.

The shortest fix would be to set vesk_errno to vesk_err_success before parsing and leave it at that. It would correct the status, but it would also silently drop an error that the caller may still want to print or inspect. Comparing vesk_errno before and after the parse does not work either. With 18 already pending, a new invalid-argument error looks exactly like no error at all. The old code has to be moved out of the way first and brought back only if nothing took its place.

vesk_error_push and vesk_error_pop look made for this, but they fit only half of it. A pop brings the older error back, which is right after --help. After a bad option it would probably overwrite the new error, and skipping the pop would leave an entry behind on a stack that has only ten. I could adjust vesk_error_stack_pos by hand, but then the dispatcher would depend on how the stack works inside. A local vesk_error_stack_item has the right shape, a code and a message of VESK_MAX_ERRMSG bytes, and needs no room on the shared stack.

I save the message together with the code. The parser may well record an error and clear it again on its own, for example while it checks an integer value, and that would leave different text in vesk_errmsg. If only the code came back, the older error could then be printed with the wrong message. Copying the buffer costs 256 bytes of stack and two memcpy calls at most, which hardly matters next to an allocation and a parse. It does need string.h.

The successful path needs care as well. Once the options are parsed, the command's function should find the error state its caller left, as it does today, so restore_error also runs before ctxt.state is filled in and the function is called. Its return value is of no interest there. If the parser succeeds and still leaves a code behind, that code stays, which also matches the present behaviour. There may be a side benefit: if the parser checks vesk_errno after converting a number, a stale error can no longer make a valid integer option look wrong, though I would have to check that in the parser.

I considered a small class that restores the error in its destructor. It would save the explicit calls, but the returned status would then depend on vesk_errno being read before the destructor runs, which is easy to break later. With three explicit calls, each exit shows where its status comes from. Commands without an option table return before any of this, so their path is unchanged. The comment above the dispatcher says that a failed parse returns the error state, which is no longer accurate, so it has to describe the new rule.

A test should set a pending error through vesk_error and dispatch --help on a command with options. It should expect 0 as the result, with both vesk_errno and vesk_errmsg as they were before. A second case should use a bad option while vesk_err_invalid_arg is already pending, and expect 18 together with the new message. A third should run a command with valid options and check that its function still sees the pending code.

@@ -2,6 +2,33 @@
 // before calling the command's own function.
 #include <vesk/extcmd.h>
 #include <vesk/mm.h>
+
+#include <string.h>
+
+namespace {
+
+// Moves the pending error, if any, out of the global error state, so that a code found there
+// afterwards was recorded by the step in between.
+void set_error_aside(vesk_error_stack_item *pending)
+{
+  pending->code = vesk_errno;
+  memcpy(pending->message, vesk_errmsg, sizeof(pending->message));
+  vesk_errno = vesk_err_success;
+}
+
+// Returns the code recorded since set_error_aside. If there is none, the error set aside is
+// pending again; otherwise the newer error stays in its place.
+int restore_error(const vesk_error_stack_item *pending)
+{
+  int code = vesk_errno;
+  if (code == vesk_err_success) {
+    vesk_errno = pending->code;
+    memcpy(vesk_errmsg, pending->message, sizeof(pending->message));
+  }
+  return code;
+}
+
+}
 
 extern "C" {
 
@@ -9,8 +36,11 @@
 // routes through that record to the command's own function. A command without options gets argc
 // and argv unchanged. Otherwise an option state is allocated, vesk_arg_parse fills it and yields
 // the remaining arguments, and the function gets those arguments with the state in its invocation;
-// the argument array is freed once it returns. A failed allocation or parse returns the error
-// state without calling the function. Registration allocates the record before the command, frees
+// the argument array is freed once it returns. A failed allocation or parse returns the error it
+// recorded without calling the function; a parse that stops without an error, as after the
+// built-in help, returns success. An error pending before the call never becomes the status of
+// this step: it is set aside meanwhile and is pending again afterwards, unless the step recorded
+// a newer one. Registration allocates the record before the command, frees
 // it if the command cannot be registered, and marks the command extended. Under lockdown, the
 // function is swapped for one that always refuses with a denied error naming the command.
 int vesk_extcmd_dispatcher(struct vesk_command *cmd, int argc, char **argv,
@@ -22,14 +52,21 @@
   if (!ext->options)
     return ext->func(&ctxt, argc, argv);
 
+  vesk_error_stack_item pending;
+  set_error_aside(&pending);
+
   vesk_unique_ptr<vesk_arg_list> state(vesk_arg_list_alloc(ext, argc, argv));
   if (!state)
-    return vesk_errno;
+    return restore_error(&pending);
 
   char **args = nullptr;
   int count = 0;
+  // The parser also stops, without an error, once it has shown the help or the usage.
   if (!vesk_arg_parse(ext, argc, argv, state.get(), &args, &count))
-    return vesk_errno;
+    return restore_error(&pending);
+
+  // The command's function finds the pending error as the caller left it.
+  restore_error(&pending);
 
   ctxt.state = state.get();
   int ret = ext->func(&ctxt, count, args);
